A TLS client for an absolute host name, such as "example.org.", checks the certificate against the name with its closing dot and sends that dot in SNI. Certificates carry no such dot, so valid servers are refused. Such names should connect like their undotted form.

For a host that is not an IPv4 literal, the client set-up passes host unchanged to X509_VERIFY_PARAM_set1_host and to SSL_set_tlsext_host_name. A closing dot is legitimate in DNS, where it marks a name as absolute, but DNS entries in certificates are written without it, and the SNI extension defines its host name without it too. OpenSSL compares the names as given, so the dot alone makes a correct certificate a mismatch. The HTTP client passes its host_ straight to TlsSession::client, so a dotted host that reaches it probably fails in this way.

With "localhost." and a certificate for "localhost", the present code expects "localhost." and sends that as SNI, so verification fails. With the change, both calls get "localhost" and the certificate matches. For "example.org" both calls get the same text as today.

I normalise the name here rather than ask callers to do it, because the dotted form may still matter to them for the lookup, and only the certificate check and SNI need the other form. Both calls should use one local value, so that the name requested from the server and the name expected in its certificate cannot differ. The IPv4 test keeps looking at the original host, so the choice between the address branch and the name branch does not move. The error text also keeps host as the caller wrote it, since that is the text a user recognises.

Only one dot is removed, because a name with two closing dots is malformed and should not be repaired into a valid one. A host that is just "." stays as it is, so a non-empty host never turns into an empty name. A test should complete a handshake for "localhost." against a leaf certificate for "localhost", and should check that a dotted name which the certificate does not carry is still refused.

@@ -47,6 +47,14 @@
 // Any host that parseDottedQuad rejects is checked, and sent, as a DNS name.
 bool IsIPv4Literal(const std::string& host) {
   return parseDottedQuad(host).has_value();
+}
+
+// The DNS name as certificates and SNI write it: an absolute name such as "example.org." loses
+// its closing dot. Only one dot goes, and a lone "." is kept, so that a non-empty host never
+// becomes an empty name.
+std::string WithoutRootDot(const std::string& host) {
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
 }
 
 }  // namespace
@@ -125,14 +133,16 @@
       SSL* ssl = impl->ssl.get();
       X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
       // Addresses are matched against the certificate's IP entries and get no SNI. Names forbid
-      // partial wildcards such as "w*.example.org" and are also sent as SNI.
+      // partial wildcards such as "w*.example.org" and are also sent as SNI, in both cases without
+      // the closing dot of an absolute name.
       if (IsIPv4Literal(host)) {
         if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1)
           error = "TLS: cannot check the address " + host;
       } else {
+        const std::string name = WithoutRootDot(host);
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        if (X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1 ||
-            SSL_set_tlsext_host_name(ssl, host.c_str()) != 1)
+        if (X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) != 1 ||
+            SSL_set_tlsext_host_name(ssl, name.c_str()) != 1)
           error = "TLS: cannot check the host name " + host;
       }
       // Makes ssl the client, so the first SSL_do_handshake produces the ClientHello.
